The help and about window tests say little about which keys close a window. The Esc test tries F5 as its sole other key, so a help window that closed on Enter inside the guide, or an about window that closed on Space, would still pass it. It also sends Esc as a whole click, so a window that closed on the press, or on the release of an Esc pressed in another window, would pass too. Please cover these cases. Please also check that Enter in the guide breaks the line, and that text typed there survives closing with Esc.

The test escClosesTheHelpAndAboutWindows runs three rows: the help window with the focus on Button1, the help window with the focus on Memo1, and the about window. In each row it sends F5, notes whether the window is still open, and then sends Esc. The comment above the rows says that other keys do not close the windows, but F5 is the sole evidence for it.

F5 is a weak witness because hardly anything reacts to it. The keys that could plausibly close a window by mistake are the ones with a usual meaning in a dialog. Enter activates a default button, and Space activates a focused one. A change in the binding or in a form description that gave the help window a default button reachable from the guide would go unnoticed today.

The second gap is how Esc itself is sent. QTest::keyClick delivers a press and a release together, so the test cannot tell which of the two closes the window. The difference matters here: the windows' key handler is FormKeyUp, attached to the form's OnKeyUp, and the binding's own header says that a release whose press went to another window is not this window's key. That rule protects a window from the tail of an Esc that dismissed something on top of it, and the Esc test does not exercise it.

The guide's text is the third matter. The memo is editable, and the help window is only hidden between showings, so typed text is meant to stay. The case where the user leaves with Esc deserves its own check, because Esc means cancel in many dialogs, and a well-meant restore of the old text on that path would be easy to introduce. Enter in the guide deserves one too: it should break the line there instead of acting as Ok.

For the first gap I extend the existing Esc test and leave its structure alone. It gets a third column, otherKey, and the literal Qt::Key_F5 in the body gives way to that value. F5 stays as a row for each of the three places, so nothing that is checked now is lost. The guide and the about window get Return and Space as well, and Ok gets the letter A.

I leave Return and Space out of the rows for Ok on purpose. With the focus on a push button those keys are supposed to activate it, so a row that expects the window to stay open would be wrong. The letter A is a fair second key there, since a button captioned Ok has no use for it.

Take the row for the help window with the focus on Memo1 and the key Return, and suppose that Enter wrongly closes the window from the guide. Under the present lines only F5 is sent, openAfterOtherKey is true, Esc closes the window, and the test passes. Under the new lines Return is sent first, IsOpen gives false, and QVERIFY(openAfterOtherKey) fails on the row named for the guide and Return.

For the release I write a separate test instead of loading more steps onto the first one. It runs the same three places. It first sends an Esc release with no press before it and expects the window to stay open. It then sends the press alone and expects the window to be open still, and finally it sends the matching release, which has to close it. The order matters: the stray release has to come before any press in that showing, otherwise the window would rightly count it as its own key.

As an example, take the about window with an empty focus name, and suppose that the binding reacted to any Esc release. Today's keyClick supplies a press as well, so closed is true and the fault stays hidden. In the new test openAfterStrayRelease becomes false and its QVERIFY reports it. If the window closed on the press instead, openAfterPress would be the flag that is false, so the two faults have different messages.

One alternative for the stray release is to press Esc in the help window, close that window through its model, and release the key in the about window. That is closer to what a user does, but it leaves the help window with a press whose release never arrives. The slots share one set of windows, so that leftover could disturb a later slot. A release with no press at all asks the same question of the window and leaves nothing behind.

The Enter test compares the whole text and does not look merely for some newline. It puts the cursor at the start, presses Return and expects exactly one "\n" followed by the text that was there before. It also checks that the window is open at that moment and that help_->Memo1.Text() equals what the memo shows, so the line break has to reach the model as well. The Esc test for typed text works the same way: it types "Kept. " at the start, closes with Esc, shows the window again and expects that prefix before the former text.

Both guide tests read the memo's text before they act, because earlier slots leave their typing in it. A fixed expected beginning would tie them to their position in the file. They do change the text for the slots after them, and so do the Return and Space rows in the guide. The class comment already warns about this sharing, and the slots that follow should not depend on the guide's first line, which is worth confirming when the whole program runs.

Several tests now need the same three steps: choosing a model by the name in a data row, giving the focus to a named widget or to the window itself, and asking whether a window is open. I put them into small private functions of the test class. The cast that gives both branches of the conditional the type TForm& moves there with its comment. The open check keeps asking both the model's Visible and the real widget, since a disagreement between them is exactly the kind of fault that the binding could have.

Nothing outside the test class is affected, and no header has to declare anything new. The calls are ones that the file uses already, plus QTest::keyPress and QTest::keyRelease, which belong to the same library as keyClick. The comment at the top of the file lists what these tests are about, so the keys that close a window belong in that list too.

@@ -1,6 +1,7 @@
 // The help and about windows as real windows: what only the binding and the
-// form descriptions decide (frames, focus, clicks on labels, typed text and
-// the scroll position kept between showings).
+// form descriptions decide (frames, focus, clicks on labels, the keys that
+// close a window and those that do not, typed text and the scroll position
+// kept between showings).
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -21,6 +22,25 @@
     Q_OBJECT
 
     QtUi ui_;
+
+    // The window model that a data row names, "help" or "about".
+    TForm& FormNamed(const QString& name) const {
+        // The cast gives both branches of the conditional the type TForm&, since help_ and about_
+        // are of different types.
+        return name == "help" ? static_cast<TForm&>(*help_) : *about_;
+    }
+
+    // Gives the focus to the widget `name` of `w`, or to `w` itself when the name is empty.
+    static QWidget* FocusOn(QWidget* w, const QString& name) {
+        QWidget* target = name.isEmpty() ? w : Widget<QWidget>(w, qPrintable(name));
+        target->setFocus();
+        return target;
+    }
+
+    // Open for the model and on screen alike.
+    static bool IsOpen(const TForm& form) {
+        return form.Visible() && FormWindow(form)->isVisible();
+    }
 
 private slots:
     void initTestCase() {
@@ -101,6 +121,26 @@
         QCOMPARE(QString::fromStdU16String(help_->Memo1.Text()), textShown);
     }
 
+    // Enter closes the window from Ok; in the guide it is part of the user's text.
+    void enterInTheGuideBreaksTheLineAndLeavesTheHelpOpen() {
+        auto* memo = Widget<QPlainTextEdit>(helpWindow_, "Memo1");
+        // Earlier slots typed into the guide, so the text is compared with what it was.
+        const QString before = memo->toPlainText();
+        QString after;
+        bool openAfterEnter = false;
+        ShowModalAs(*help_, [&](QWidget* w) {
+            FocusOn(w, "Memo1");
+            memo->moveCursor(QTextCursor::Start);
+            QTest::keyClick(memo, Qt::Key_Return);
+            openAfterEnter = IsOpen(*help_);
+            after = memo->toPlainText();
+            help_->Close();
+        });
+        QVERIFY(openAfterEnter);
+        QCOMPARE(after, QString("\n" + before));
+        QCOMPARE(QString::fromStdU16String(help_->Memo1.Text()), after);
+    }
+
     void helpOkKeepsItsPlaceOnTheBottomStripWhenResized() {
         auto* panel = Widget<QWidget>(helpWindow_, "Panel1");
         auto* ok = Widget<QPushButton>(helpWindow_, "Button1");
@@ -123,6 +163,27 @@
         // QRect::bottom() is top + height - 1, so a bottom of client height minus 1 puts the strip
         // on the window's lower edge.
         QCOMPARE(panelGeometry.bottom(), client.height() - 1);
+    }
+
+    // Esc cancels nothing: the text typed into the guide stays, as it does after Ok.
+    void escKeepsTheTextTypedIntoTheGuide() {
+        auto* memo = Widget<QPlainTextEdit>(helpWindow_, "Memo1");
+        const QString before = memo->toPlainText();
+        bool closed = ShowModalAs(*help_, [&](QWidget* w) {
+            FocusOn(w, "Memo1");
+            memo->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(memo, "Kept. ");
+            QTest::keyClick(memo, Qt::Key_Escape);
+        });
+        QVERIFY(closed);
+
+        QString textShown;
+        ShowModalAs(*help_, [&](QWidget*) {
+            textShown = memo->toPlainText();
+            help_->Close();
+        });
+        QCOMPARE(textShown, QString("Kept. " + before));
+        QCOMPARE(QString::fromStdU16String(help_->Memo1.Text()), textShown);
     }
 
     void aboutIsFramelessAndPlacedByTheMainWindow() {
@@ -199,27 +260,32 @@
     void escClosesTheHelpAndAboutWindows_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("help, focus on Ok") << "help"
-                                           << "Button1";
-        QTest::newRow("help, focus in the guide") << "help"
-                                                  << "Memo1";
-        QTest::newRow("about") << "about"
-                               << "";
+        QTest::addColumn<int>("otherKey");
+        auto row = [](const char* name, const char* window, const char* focus, Qt::Key otherKey) {
+            QTest::newRow(name) << QString(window) << QString(focus) << int(otherKey);
+        };
+        // Enter and Space are missing here, as they are the keys that push a focused button.
+        row("help, focus on Ok, F5", "help", "Button1", Qt::Key_F5);
+        row("help, focus on Ok, A", "help", "Button1", Qt::Key_A);
+        row("help, focus in the guide, F5", "help", "Memo1", Qt::Key_F5);
+        row("help, focus in the guide, Return", "help", "Memo1", Qt::Key_Return);
+        row("help, focus in the guide, Space", "help", "Memo1", Qt::Key_Space);
+        row("about, F5", "about", "", Qt::Key_F5);
+        row("about, Return", "about", "", Qt::Key_Return);
+        row("about, Space", "about", "", Qt::Key_Space);
     }
     void escClosesTheHelpAndAboutWindows() {
         QFETCH(QString, window);
         QFETCH(QString, focus);
-        // The cast gives both branches of the conditional the type TForm&, since help_ and about_
-        // are of different types.
-        TForm& form = window == "help" ? static_cast<TForm&>(*help_) : *about_;
+        QFETCH(int, otherKey);
+        TForm& form = FormNamed(window);
         bool openAfterOtherKey = false;
         bool closed = ShowModalAs(form, [&](QWidget* w) {
-            QWidget* target = focus.isEmpty() ? w : Widget<QWidget>(w, qPrintable(focus));
-            target->setFocus();
-            // F5 comes first, and the window must still be open afterwards, which shows that only
-            // Esc closes it.
-            QTest::keyClick(target, Qt::Key_F5);
-            openAfterOtherKey = form.Visible() && w->isVisible();
+            QWidget* target = FocusOn(w, focus);
+            // The other key comes first, and the window must still be open afterwards, which shows
+            // that it is Esc that closes it.
+            QTest::keyClick(target, Qt::Key(otherKey));
+            openAfterOtherKey = IsOpen(form);
             QTest::keyClick(target, Qt::Key_Escape);
         });
         QVERIFY(openAfterOtherKey);
@@ -227,6 +293,37 @@
         // Checks the widget too, not only the model's Visible.
         QVERIFY(!FormWindow(form)->isVisible());
     }
+
+    // The release of Esc closes a window, and only when the press went to it too: an Esc that
+    // ended another window may be released over this one.
+    void escClosesOnTheReleaseOfItsOwnPress_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("help, focus on Ok") << QString("help") << QString("Button1");
+        QTest::newRow("help, focus in the guide") << QString("help") << QString("Memo1");
+        QTest::newRow("about") << QString("about") << QString();
+    }
+    void escClosesOnTheReleaseOfItsOwnPress() {
+        QFETCH(QString, window);
+        QFETCH(QString, focus);
+        TForm& form = FormNamed(window);
+        bool openAfterStrayRelease = false;
+        bool openAfterPress = false;
+        bool closed = ShowModalAs(form, [&](QWidget* w) {
+            QWidget* target = FocusOn(w, focus);
+            // The stray release must come before any press in this showing, or it would be the
+            // window's own key.
+            QTest::keyRelease(target, Qt::Key_Escape);
+            openAfterStrayRelease = IsOpen(form);
+            QTest::keyPress(target, Qt::Key_Escape);
+            openAfterPress = IsOpen(form);
+            QTest::keyRelease(target, Qt::Key_Escape);
+        });
+        QVERIFY(openAfterStrayRelease);
+        QVERIFY(openAfterPress);
+        QVERIFY(closed);
+        QVERIFY(!IsOpen(form));
+    }
 };
 
 QTEST_MAIN(InfoWindowsGuiTest)
